In the StorageBoundary test that resizes an element array past its limit, the stored type is picked by a chain of conditionals that treats any unrecognised item size as a 128-byte matrix. Make the pairing readable, and make an unpaired size fail the test clearly.

ElementArrayResizePastTheLimitChangesNothing takes an item size as its parameter, but QelLayerElementArray is built from an EQelType, so the test has to turn one into the other. It does so with four nested conditional operators inside the constructor argument. The pairs 1, 4, 8 and 32 are spelled out, while eQelDouble4x4 sits in the final else with no size beside it. A reader has to infer that it stands for 128, and nothing checks that inference.

That last branch is also a trap. If someone runs the test with 16, lLargest is computed for 16-byte items, yet the array silently stores 128-byte items. Larger items reach a 32-bit byte limit at a smaller count, so Resize(lLargest + 1) would probably still be refused, and the test would pass without having examined a 16-byte item at all. With a switch in TypeOfItemSize, 16 gives eQelUndefined and the test stops at ASSERT_NE with "no stored type of 16 bytes". For 8, both forms give eQelDouble, and for 128 both give eQelDouble4x4, so the paired sizes are tested as they are today.

I considered searching the tags with QelTypeSizeOf for one of the right size. Several tags share a size, for example eQelInt and eQelFloat, so the result would depend on the search order and the test would no longer say which type it means. A switch keeps each choice explicit. I put it beside the other size helpers, ahead of the StorageBoundary class, so that the test body only deals with the limit.

The assertion has to come before the array is constructed, because an array tagged eQelUndefined would have no meaningful item size. It stays after the GTEST_SKIP for lLargest == INT_MAX, so a size that is skipped today is still skipped for the same reason. No new test is needed: the existing one now checks its own premise, and its later checks on the refused resize keep their meaning.

@@ -391,6 +391,20 @@
     return 8u + lBlocks * 4u * pItemSize;
 }
 
+// The stored type that stands for items of pItemSize bytes; eQelUndefined for a size
+// that has none here.
+EQelType TypeOfItemSize(size_t pItemSize)
+{
+    switch (pItemSize) {
+    case 1: return eQelChar;
+    case 4: return eQelInt;
+    case 8: return eQelDouble;
+    case 32: return eQelDouble4;
+    case 128: return eQelDouble4x4;
+    default: return eQelUndefined;
+    }
+}
+
 class StorageBoundary : public testing::TestWithParam<size_t>
 {
 };
@@ -460,11 +474,9 @@
     const size_t lSize = GetParam();
     const long long lLargest = LargestStorageCount(lSize);
     if (lLargest == INT_MAX) GTEST_SKIP() << "no int count is past the limit";
-    QelLayerElementArray lArray(lSize == 1    ? eQelChar
-                                : lSize == 4  ? eQelInt
-                                : lSize == 8  ? eQelDouble
-                                : lSize == 32 ? eQelDouble4
-                                              : eQelDouble4x4);
+    const EQelType lType = TypeOfItemSize(lSize);
+    ASSERT_NE(lType, eQelUndefined) << "no stored type of " << lSize << " bytes";
+    QelLayerElementArray lArray(lType);
     lArray.AddMultiple(2);
     MemoryRecorder lRecorder;
     lArray.Resize(static_cast<int>(lLargest + 1));
